Icons drawn in a translucent colour look blotchy. Where two lines of a glyph cross or meet, such as the middle of the close cross, the tips of the shuffle arrows or the teeth of the settings gear, the colour is blended twice and a darker spot appears. Disabled icons show this most, because they use the normal colour at 35 percent opacity. A glyph tinted with a translucent colour should have one even strength over its whole shape. Shapes, sizes and line widths should stay as they are, and opaque icons may differ only in faint edge smoothing at the joints.

The fault comes from how `drawGlyph` paints. It sets one pen in colour `c` and then issues a separate call on the `QPainter` for nearly each part of a glyph: a `drawLine` here, a `drawPolyline` there, a `drawEllipse` for a ring. Each call is composited onto the pixmap by itself, so a pixel that two calls cover receives the colour twice. With an opaque colour this does not show, because painting the same solid colour again changes nothing inside the line.

It does show as soon as the colour has an alpha below one, and `makeIcon` creates such a colour itself: the disabled pixmap is made with `dim`, whose alpha is set to 0.35. The comment above it promises the same glyph at 35 percent opacity, and that does not hold at the joints today. Callers also pass their own theme colours to `makePixmap`, for instance a secondary text colour for the search and clear glyphs, and such a colour may well be translucent too.

The `Close` glyph is the simplest example. Its two diagonals cross at (12, 12) on the 24-unit grid. With an alpha of 0.35, a pixel on one arm, say around (9, 9), gets about 0.35, which is roughly 89 out of 255. The pixel at the centre is covered by both lines and gets 1 − 0.65 × 0.65, about 0.58, or roughly 147 out of 255. That is a clear dark diamond in the middle of an icon that is supposed to look faint. After the change, both places carry about 89.

Many other glyphs have the same problem in less obvious places. In `Shuffle`, each route consists of three separate lines, so the round caps overlap at each bend, the routes cross in the middle, and the arrow heads lie over the line ends at (20, 7) and (20, 17). In `Settings`, each of the eight spokes starts on the ring of radius 6.2, which makes eight dark dots. `Delete`, `Sort`, `OnTop`, `Pin`, `Back`, `Refresh`, `Search`, `Plus` and the cross of `Muted` all have at least one such joint.

What I want is for each pixel of a glyph to be blended once. Qt already offers this for a single path: when a `QPainterPath` is stroked, Qt computes the outline of the whole stroke and fills it in one operation with the winding rule. Subpaths that cross or touch become one union and are not stacked. So the cases should describe their shape, and the painting should happen in one place afterwards.

I therefore give `drawGlyph` two local paths, `strokes` and `fills`. The cases add to them, and after the `switch` each path is painted at most once, `fills` without a pen and `strokes` with the usual round pen. The `filled` helper keeps its name and parameter but now collects, so the calls that already go through it need no change. Small `line`, `polyline` and `arc` helpers keep the coordinates as readable as they are today.

The obvious alternative is to paint each glyph opaque and then fade the finished pixmap by the alpha of the colour. It would take fewer lines, but it moves the handling of alpha out of `drawGlyph` into its caller, and it would also fade `Success` and `Failure`, which paint themselves and leave both paths empty. They would need an exemption. `QPainter::setOpacity` is no help either, because it applies to each drawing call separately and would stack in just the same way.

Patching only the glyphs with visible joints would also be possible. I prefer to move all the line drawing in colour `c` to the collected paths, because a mixture of direct and collected drawing invites the same mistake the next time somebody adds a glyph. With one rule, a new case gets the even result without its author having to think about overlaps between lines.

One limit remains in the design: `fills` and `strokes` are still two layers, so a fill that touched a stroke would blend twice there. None of the current glyphs does that. The triangle in `Logo` lies well inside its frame, and the cross of `Muted` starts at x = 15, far enough from the speaker even with the cap. I state the condition in the comment above the function so that it is not lost.

`Info` needs some care. Its dot is drawn with `drawPoint`, which relies on the round cap to become visible. A path cannot express this the same way, since `QPainterPath::lineTo` ignores a segment that ends where it starts. I add a circle to `fills` instead, centred on the same point (12, 7.8), with half the pen width as its radius. That gives the same disc of 1.8 units, and tying it to `penWidth` keeps dot and stem equally thick. The stem starts at y = 11, so its cap reaches up to 10.1 while the dot ends at 8.7, and the two do not touch.

Arcs change their unit. `QPainter::drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the factors of 16 disappear and the comment on the speaker arcs has to change with them. The direction stays counter-clockwise in both interfaces. The `Refresh` arc therefore still starts at 40 degrees and runs for 280, and its arrow head still sits on the computed tip. `arcMoveTo` matters here, because `arcTo` alone would draw a connecting line from the current position.

Some shapes become simpler on the way. The bends of `Shuffle` and the handle of `Delete` can each be one polyline, because the round join of the pen gives the same outline as two overlapping round caps. `Settings` also declares a path called `gear` and goes on to paint with the painter directly, so I drop that variable. For the closed outlines in `Pin`, `Folder` and `Edit` I build straight into `strokes` and keep their `closeSubpath` calls, so that the first corner is still joined.

For opaque colours the result should be the same apart from antialiased edge pixels at the joints. There, two partial coverages used to add up a little, and now a single coverage is computed. This is a difference of shade in a few border pixels, not a change of shape. The pixmap size, the pixel ratio and the function signatures are not involved.

A test should render `Close` at size 24 and ratio 2 in a colour with alpha 0.35 and compare the alpha at pixel (24, 24), the crossing, with that at pixel (18, 18) on one arm; the two should agree to within a rounding step. The same comparison is worth making for `Plus` and for a spoke of `Settings` where it meets the ring. A further check on `Info` should confirm that the dot is still painted around (12, 7.8), since that is the one element whose drawing primitive really changes. Finally, `None` should still yield a fully transparent pixmap.

@@ -27,27 +27,36 @@
 
 // All coordinates are in the 24-unit grid that glyphPixmap scales to the pixmap size. Strokes are
 // 1.8 units wide with round ends, in colour c, unless a case sets its own pen.
+//
+// A case does not paint in colour c itself. It collects its lines in strokes and its solid parts in
+// fills, and each of the two paths is painted once, after the switch. Stroking one path covers a
+// pixel once even where lines cross or meet, so a translucent colour comes out evenly. Painted
+// line by line, it would be blended twice there and leave darker spots. The two paths are still
+// separate layers, so within a glyph no fill may touch a stroke.
 void drawGlyph(QPainter &p, IconKind kind, const QColor &c)
 {
-    QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Fills a path with no outline. save and restore put the stroke pen back for lines drawn later
-    // in the same glyph.
-    auto filled = [&](const QPainterPath &path) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(path);
-        p.restore();
+    const double penWidth = 1.8;
+    QPainterPath strokes;
+    QPainterPath fills;
+    // Adds a path to the parts that are filled with no outline.
+    auto filled = [&fills](const QPainterPath &path) { fills.addPath(path); };
+    // Each of these adds an open subpath of its own to the strokes.
+    auto line = [&strokes](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    auto polyline = [&strokes](const QPolygonF &points) { strokes.addPolygon(points); };
+    // Angles are in degrees, counter-clockwise from three o'clock. Without arcMoveTo, arcTo would
+    // draw a line from the current position to the start of the arc.
+    auto arc = [&strokes](const QRectF &box, double start, double sweep) {
+        strokes.arcMoveTo(box, start);
+        strokes.arcTo(box, start, sweep);
     };
     switch (kind) {
     case IconKind::None:
         break;
     case IconKind::Logo: {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 3.5, 3.5);
-        p.drawPath(frame);
+        strokes.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 3.5, 3.5);
         QPainterPath tri;
         tri.moveTo(10, 8.5);
         tri.lineTo(16, 12);
@@ -57,9 +66,9 @@
         break;
     }
     case IconKind::Menu:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 17), QPointF(14, 17));
+        line(QPointF(4, 7), QPointF(20, 7));
+        line(QPointF(4, 12), QPointF(20, 12));
+        line(QPointF(4, 17), QPointF(14, 17));
         break;
     case IconKind::Play:
     // Play is the filled triangle; PlayAll draws the same triangle as an outline, with a bar at
@@ -73,8 +82,8 @@
         if (kind == IconKind::Play) {
             filled(tri);
         } else {
-            p.drawPath(tri);
-            p.drawLine(QPointF(4, 5), QPointF(4, 19));
+            strokes.addPath(tri);
+            line(QPointF(4, 5), QPointF(4, 19));
         }
         break;
     }
@@ -114,20 +123,13 @@
         filled(a);
         break;
     }
-    case IconKind::Back: {
-        QPainterPath a;
-        a.moveTo(10, 6);
-        a.lineTo(4.5, 11.5);
-        a.lineTo(10, 17);
-        p.drawPath(a);
-        QPainterPath b;
-        b.moveTo(5, 11.5);
-        b.lineTo(14, 11.5);
-        b.cubicTo(17.5, 11.5, 20, 14, 20, 17);
-        b.lineTo(20, 19);
-        p.drawPath(b);
-        break;
-    }
+    case IconKind::Back:
+        polyline(QPolygonF({QPointF(10, 6), QPointF(4.5, 11.5), QPointF(10, 17)}));
+        strokes.moveTo(5, 11.5);
+        strokes.lineTo(14, 11.5);
+        strokes.cubicTo(17.5, 11.5, 20, 14, 20, 17);
+        strokes.lineTo(20, 19);
+        break;
     case IconKind::Volume:
     case IconKind::Muted: {
         QPainterPath spk;
@@ -140,143 +142,127 @@
         spk.closeSubpath();
         filled(spk);
         if (kind == IconKind::Volume) {
-            // Arc angles are in sixteenths of a degree. Running from -60 to +60 degrees, both arcs
-            // open to the right of the speaker, the second one wider.
-            p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(10, 5, 10, 14), -60 * 16, 120 * 16);
+            // Running from -60 to +60 degrees, both arcs open to the right of the speaker, the
+            // second one wider.
+            arc(QRectF(10, 8, 6, 8), -60, 120);
+            arc(QRectF(10, 5, 10, 14), -60, 120);
         } else {
             // Muted replaces the arcs with a cross beside the speaker.
-            p.drawLine(QPointF(15, 9.5), QPointF(20, 14.5));
-            p.drawLine(QPointF(20, 9.5), QPointF(15, 14.5));
+            line(QPointF(15, 9.5), QPointF(20, 14.5));
+            line(QPointF(20, 9.5), QPointF(15, 14.5));
         }
         break;
     }
     case IconKind::Fullscreen:
-        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
-        break;
-    case IconKind::Pin: {
-        QPainterPath a;
-        a.moveTo(9, 4);
-        a.lineTo(15, 4);
-        a.lineTo(14, 10);
-        a.lineTo(17, 13.5);
-        a.lineTo(7, 13.5);
-        a.lineTo(10, 10);
-        a.closeSubpath();
-        p.drawPath(a);
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 20));
-        break;
-    }
+        polyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
+        polyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
+        polyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
+        polyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
+        break;
+    case IconKind::Pin:
+        strokes.moveTo(9, 4);
+        strokes.lineTo(15, 4);
+        strokes.lineTo(14, 10);
+        strokes.lineTo(17, 13.5);
+        strokes.lineTo(7, 13.5);
+        strokes.lineTo(10, 10);
+        strokes.closeSubpath();
+        line(QPointF(12, 13.5), QPointF(12, 20));
+        break;
     case IconKind::Info:
-        p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // With the round cap of the 1.8-unit pen, the point shows as the dot above the stem.
-        p.drawPoint(QPointF(12, 7.8));
+        strokes.addEllipse(QRectF(3.5, 3.5, 17, 17));
+        line(QPointF(12, 11), QPointF(12, 16.5));
+        // The dot above the stem is as wide as the stem. It is a filled circle because a path
+        // drops a line of no length.
+        fills.addEllipse(QPointF(12, 7.8), penWidth / 2, penWidth / 2);
         break;
     case IconKind::OnTop:
-        p.drawLine(QPointF(5, 4.5), QPointF(19, 4.5));
-        p.drawLine(QPointF(12, 9), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 13.5), QPointF(12, 9), QPointF(16.5, 13.5)}));
+        line(QPointF(5, 4.5), QPointF(19, 4.5));
+        line(QPointF(12, 9), QPointF(12, 20));
+        polyline(QPolygonF({QPointF(7.5, 13.5), QPointF(12, 9), QPointF(16.5, 13.5)}));
         break;
     case IconKind::Shuffle:
-        p.drawLine(QPointF(4, 7), QPointF(8, 7));
-        p.drawLine(QPointF(8, 7), QPointF(16, 17));
-        p.drawLine(QPointF(16, 17), QPointF(20, 17));
-        p.drawLine(QPointF(4, 17), QPointF(8, 17));
-        p.drawLine(QPointF(8, 17), QPointF(16, 7));
-        p.drawLine(QPointF(16, 7), QPointF(20, 7));
-        p.drawPolyline(QPolygonF({QPointF(17.5, 4.5), QPointF(20, 7), QPointF(17.5, 9.5)}));
-        p.drawPolyline(QPolygonF({QPointF(17.5, 14.5), QPointF(20, 17), QPointF(17.5, 19.5)}));
+        // Two routes that cross in the middle, then an arrow head at the right end of each.
+        polyline(QPolygonF({QPointF(4, 7), QPointF(8, 7), QPointF(16, 17), QPointF(20, 17)}));
+        polyline(QPolygonF({QPointF(4, 17), QPointF(8, 17), QPointF(16, 7), QPointF(20, 7)}));
+        polyline(QPolygonF({QPointF(17.5, 4.5), QPointF(20, 7), QPointF(17.5, 9.5)}));
+        polyline(QPolygonF({QPointF(17.5, 14.5), QPointF(20, 17), QPointF(17.5, 19.5)}));
         break;
     case IconKind::Sort:
-        p.drawLine(QPointF(7, 4.5), QPointF(7, 19.5));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 8), QPointF(7, 4.5), QPointF(10.5, 8)}));
-        p.drawLine(QPointF(17, 4.5), QPointF(17, 19.5));
-        p.drawPolyline(QPolygonF({QPointF(13.5, 16), QPointF(17, 19.5), QPointF(20.5, 16)}));
+        line(QPointF(7, 4.5), QPointF(7, 19.5));
+        polyline(QPolygonF({QPointF(3.5, 8), QPointF(7, 4.5), QPointF(10.5, 8)}));
+        line(QPointF(17, 4.5), QPointF(17, 19.5));
+        polyline(QPolygonF({QPointF(13.5, 16), QPointF(17, 19.5), QPointF(20.5, 16)}));
         break;
     case IconKind::Refresh: {
         // The arc, of radius 7.5 around (12, 12), starts at 40 degrees and runs 280 degrees
         // counter-clockwise, leaving an 80-degree gap.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 40 * 16, 280 * 16);
-        QPainterPath head;
+        arc(QRectF(4.5, 4.5, 15, 15), 40, 280);
         const double a = 40 * M_PI / 180.0;
         // The arrow head sits where the arc starts. Qt counts arc angles upward while y grows
         // downward, so the sine is subtracted: cos 40° ≈ 0.766 gives x ≈ 17.7, and y ≈ 12 − 4.8 ≈
         // 7.2.
         const QPointF tip(12 + 7.5 * std::cos(a), 12 - 7.5 * std::sin(a));
-        head.moveTo(tip + QPointF(-4.5, -1));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(0.5, -4.5));
-        p.drawPath(head);
+        polyline(QPolygonF({tip + QPointF(-4.5, -1), tip, tip + QPointF(0.5, -4.5)}));
         break;
     }
     case IconKind::Settings: {
-        p.drawEllipse(QRectF(9, 9, 6, 6));
-        QPainterPath gear;
+        strokes.addEllipse(QRectF(9, 9, 6, 6));
         // Eight spokes, one every 45 degrees, run from radius 6.2 out to 8.8. The ring drawn below
         // has the same 6.2 radius, so each spoke starts on it.
         for (int i = 0; i < 8; ++i) {
             const double a0 = i * M_PI / 4;
             const QPointF in(12 + 6.2 * std::cos(a0), 12 + 6.2 * std::sin(a0));
             const QPointF out(12 + 8.8 * std::cos(a0), 12 + 8.8 * std::sin(a0));
-            p.drawLine(in, out);
+            line(in, out);
         }
-        p.drawEllipse(QRectF(5.8, 5.8, 12.4, 12.4));
+        strokes.addEllipse(QRectF(5.8, 5.8, 12.4, 12.4));
         break;
     }
     case IconKind::Search:
-        p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
-        p.drawLine(QPointF(14, 14), QPointF(19.5, 19.5));
+        strokes.addEllipse(QRectF(4.5, 4.5, 11, 11));
+        line(QPointF(14, 14), QPointF(19.5, 19.5));
         break;
     case IconKind::Clear:
     // Clear and Close share one cross.
     case IconKind::Close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        line(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        line(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
     case IconKind::Minimise:
-        p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5));
+        line(QPointF(6, 12.5), QPointF(18, 12.5));
         break;
     case IconKind::Maximise:
-        p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
         break;
     case IconKind::Delete:
-        p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-        p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
-        p.drawPolyline(QPolygonF(
+        // The lid, the handle on it and the bin below.
+        line(QPointF(4.5, 7), QPointF(19.5, 7));
+        polyline(QPolygonF(
+            {QPointF(9.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(14.5, 7)}));
+        polyline(QPolygonF(
             {QPointF(6.5, 7), QPointF(7.5, 19.5), QPointF(16.5, 19.5), QPointF(17.5, 7)}));
         break;
-    case IconKind::Folder: {
-        QPainterPath f;
-        f.moveTo(3.5, 18.5);
-        f.lineTo(3.5, 5.5);
-        f.lineTo(9.5, 5.5);
-        f.lineTo(11.5, 8);
-        f.lineTo(20.5, 8);
-        f.lineTo(20.5, 18.5);
-        f.closeSubpath();
-        p.drawPath(f);
-        break;
-    }
-    case IconKind::Edit: {
-        QPainterPath e;
-        e.moveTo(5, 19);
-        e.lineTo(5.8, 15);
-        e.lineTo(15.5, 5.3);
-        e.lineTo(18.7, 8.5);
-        e.lineTo(9, 18.2);
-        e.closeSubpath();
-        p.drawPath(e);
-        break;
-    }
+    case IconKind::Folder:
+        strokes.moveTo(3.5, 18.5);
+        strokes.lineTo(3.5, 5.5);
+        strokes.lineTo(9.5, 5.5);
+        strokes.lineTo(11.5, 8);
+        strokes.lineTo(20.5, 8);
+        strokes.lineTo(20.5, 18.5);
+        strokes.closeSubpath();
+        break;
+    case IconKind::Edit:
+        strokes.moveTo(5, 19);
+        strokes.lineTo(5.8, 15);
+        strokes.lineTo(15.5, 5.3);
+        strokes.lineTo(18.7, 8.5);
+        strokes.lineTo(9, 18.2);
+        strokes.closeSubpath();
+        break;
     case IconKind::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        line(QPointF(12, 5), QPointF(12, 19));
+        line(QPointF(5, 12), QPointF(19, 12));
         break;
     case IconKind::Success:
     case IconKind::Failure: {
@@ -299,6 +285,17 @@
         break;
     }
     }
+    // Success and Failure have painted themselves by now. They leave both paths empty, as None does.
+    if (!fills.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(fills);
+    }
+    if (!strokes.isEmpty()) {
+        p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strokes);
+    }
 }
 
 } // namespace
@@ -328,7 +325,8 @@
 {
     QIcon icon;
     icon.addPixmap(makePixmap(kind, colour, size), QIcon::Normal, QIcon::Off);
-    // The disabled pixmap is the same glyph at 35 percent opacity.
+    // The disabled pixmap is the same glyph at 35 percent opacity. drawGlyph blends the colour once
+    // per pixel, so the glyph is no darker where its lines cross.
     QColor dim = colour;
     dim.setAlphaF(0.35);
     icon.addPixmap(makePixmap(kind, dim, size), QIcon::Disabled, QIcon::Off);
